The helpers that read raw server replies in the play folder tests misjudge some of them. A header with an empty value makes `Exchange` throw. So does a status that is not a number, while a two-digit status is accepted as it stands. A header line without a colon is stored as its own name and value. `Gunzip` ignores bytes that follow the gzip stream, so a body with stray data still passes. Empty values should read as empty, these malformed replies should give status 0, and `Gunzip` should accept only a body that is exactly one gzip stream. Tests should cover this.

`Exchange` does two jobs today. It sends a request through `RawExchange`, and then it splits the returned text into a status, headers and a body. The second job assumes a well-formed reply. That is a weak assumption for a test helper, because the reply is the very thing under test, and a server that goes wrong is when the helper has to be most dependable.

The clearest fault is in how a header value is taken. The code calls `header.find_first_not_of(' ', colon + 1)` and passes the result straight to `substr`. For the line `X-Empty:` nothing follows the colon, so the search returns `npos`, and `substr(npos)` throws `std::out_of_range`. The same happens when only spaces follow the colon. A header with an empty value is legal in HTTP, so the helper fails on a correct reply.

A line without a colon goes wrong more quietly. For `no colon`, `header.find(':')` gives `npos`, so the name becomes the whole line. `colon + 1` then wraps round to 0, and the value becomes the whole line as well. The map ends up holding `no colon` under the key `no colon`, and the status stays at 200 as if the reply were sound. That should count as a malformed header block, and so should a line that starts with the colon and therefore has no name.

The status has a similar pair of problems. The size check guarantees that three characters exist at positions 9 to 11, but it does not say that they are digits. With `HTTP/1.1 OK.` followed by the blank line, `std::stoi` receives `OK.` and throws `std::invalid_argument`. With `HTTP/1.1 20` followed by the blank line, the three characters are `20` and a carriage return. `std::stoi` reads the number and ignores the rest, so the reply gets a status of 20.

An exception is a poor outcome here. GoogleTest reports it as a failure of the test, but the rest of the test body does not run and the message is about a string position and not about the request. The file already has a convention for a reply that cannot be read, namely a status of 0. I extend that meaning from an incomplete header block to a malformed one, and the comment above `RawReply` has to say so. The tests that compare the status with an expected code then fail in the ordinary way, with the target in the message where they print one.

To pin this down I need to feed the parser chosen text, and a running server will not send broken replies on request. So I separate the parsing into `ParseReply`, which takes the text, and leave `Exchange` to build the request and pass on the answer. The signature of `Exchange` and the bytes it sends stay as they are, so existing calls need no change. The alternative is a small fake server on a socket that returns prepared bytes, but that is much more machinery for a question about string handling.

In `ParseReply` the three status characters are checked with `find_first_not_of("0123456789")` before `std::stoi` sees them. If any of them is not a digit, the function returns the still empty `reply`. For `HTTP/1.1 20` the carriage return fails the check, so the status is 0 and no longer 20. For `HTTP/1.1 200 OK` the three characters are `200`, and the result is the same as today.

In the header loop, a colon that is missing or at position 0 makes the function return a fresh `RawReply{}`. It cannot return `reply` there, because by then `reply` already holds the status and perhaps some headers, and a half-filled result would look like a success. The value search keeps its position in a variable, and `npos` gives an empty string. `X-Empty:` is therefore stored under `x-empty` with an empty value. It is still present in the map, so `headers.count` can tell it apart from a header that never came.

`Gunzip` has a fault of the same kind. It returns the unpacked text whenever `rc` is `Z_STREAM_END`, but `inflate` stops at the end of the gzip stream and leaves any further input unread. If the body is a valid stream plus one stray `x`, the result today equals the script and the comparison passes. After the loop `stream.avail_in` holds the number of unread bytes, which is 1 in this example, so requiring it to be 0 turns that body into `(not gzip)`. `inflateEnd` releases the internal state and does not alter that count.

One consequence is that a body made of two gzip streams in a row is now refused. Today only the first of them is unpacked, so such a body could match the script whatever the later stream held. A body that is exactly one stream is what the comparison with `script_` is meant to establish, so I accept the stricter rule.

For the parser I want one test of a good reply and one of bad ones. The good reply has a quoted tag with a colon inside it, one header with nothing after the colon and one with only spaces. Its body contains a blank line of its own, which shows that the first blank line ends the headers. The bad cases are empty text, a reply that stops inside a header, a two-digit status, a status without digits, a header line without a colon and one without a name. Each must give status 0, no headers and no body.

The checks for `Gunzip` fit beside the existing comparison, because a real compressed body is already at hand there. I append one byte to it in one check and drop its last byte in the other, and expect `(not gzip)` both times. The shortened body is probably refused already, since `inflate` should never reach the end of the stream, but the check keeps it that way. I write both as `EXPECT_TRUE` on an equality, so that a failure does not print the whole 9090-byte script.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A status of 0 means that no complete header block came back, which no expected status in these
-// tests matches.
+// A status of 0 means that no complete and well-formed header block came back, which no status
+// that these tests expect from the server matches.
 struct RawReply {
     int status = 0;
     std::map<std::string, std::string> headers;  // lower-case names
@@ -28,20 +28,18 @@
     }
 };
 
-// The target goes into the request line as written, so dots and broken escapes reach the server
-// without a client tidying them first. Each line in extraHeaders must bring its own "\r\n".
-// "Connection: close" is needed because RawExchange reads until the server closes.
-RawReply Exchange(std::uint16_t port, const std::string& method, const std::string& target,
-                  const std::string& extraHeaders = "") {
-    const std::string text =
-        RawExchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                              extraHeaders + "Connection: close\r\n\r\n");
+// Splits a whole reply. A status that is not three digits or a header line without a name gives an
+// empty RawReply, not an exception, so a test fails on the status it expected.
+RawReply ParseReply(const std::string& text) {
     RawReply reply;
     const std::size_t end = text.find("\r\n\r\n");
     // "HTTP/1.1 200" is 12 characters long, with the status code at positions 9 to 11, so the
     // fixed offsets below need at least that much text.
     if (text.size() < 12 || end == std::string::npos) return reply;
-    reply.status = std::stoi(text.substr(9, 3));
+    const std::string status = text.substr(9, 3);
+    // std::stoi alone would throw on "OK." and read "20\r" as 20.
+    if (status.find_first_not_of("0123456789") != std::string::npos) return reply;
+    reply.status = std::stoi(status);
     std::size_t line = text.find("\r\n") + 2;
     // The last header line ends at the "\r\n" found at end itself, which moves line to end + 2 and
     // stops the loop before the body.
@@ -49,13 +47,27 @@
         const std::size_t next = text.find("\r\n", line);
         const std::string header = text.substr(line, next - line);
         const std::size_t colon = header.find(':');
+        // Not reply, which already holds the status.
+        if (colon == std::string::npos || colon == 0) return RawReply{};
         std::string name = header.substr(0, colon);
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        reply.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
+        // A header may have no value; substr would throw on npos.
+        const std::size_t value = header.find_first_not_of(' ', colon + 1);
+        reply.headers[name] = value == std::string::npos ? "" : header.substr(value);
         line = next + 2;
     }
     reply.body = text.substr(end + 4);
     return reply;
+}
+
+// The target goes into the request line as written, so dots and broken escapes reach the server
+// without a client tidying them first. Each line in extraHeaders must bring its own "\r\n".
+// "Connection: close" is needed because RawExchange reads until the server closes.
+RawReply Exchange(std::uint16_t port, const std::string& method, const std::string& target,
+                  const std::string& extraHeaders = "") {
+    return ParseReply(
+        RawExchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                              extraHeaders + "Connection: close\r\n\r\n"));
 }
 
 std::string Gunzip(const std::string& data) {
@@ -78,7 +90,9 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
     inflateEnd(&stream);
-    return rc == Z_STREAM_END ? out : std::string("(not gzip)");
+    // inflate leaves anything after the end of the stream unread, so avail_in shows whether the
+    // stream was the whole input.
+    return rc == Z_STREAM_END && stream.avail_in == 0 ? out : std::string("(not gzip)");
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -127,6 +141,35 @@
     std::string script_;
 };
 
+TEST(PlayFilesReplyTest, readsHeadersWithAndWithoutAValue) {
+    const RawReply reply =
+        ParseReply("HTTP/1.1 200 OK\r\nETag: \"a:b\"\r\nX-Empty:\r\nX-Blank:  \r\n\r\nbody\r\n\r\n");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("etag"), "\"a:b\"") << "only the first colon ends the name";
+    for (const char* name : {"x-empty", "x-blank"}) {
+        EXPECT_EQ(reply.headers.count(name), 1u) << name;
+        EXPECT_EQ(reply.header(name), "") << name;
+    }
+    EXPECT_EQ(reply.body, "body\r\n\r\n");
+}
+
+TEST(PlayFilesReplyTest, givesNoStatusForAMalformedReply) {
+    const std::string cases[] = {
+        "",
+        "HTTP/1.1 200 OK\r\nETag: \"cut",  // closed inside the headers
+        "HTTP/1.1 20\r\n\r\n",
+        "HTTP/1.1 OK.\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nno colon\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n: no name\r\n\r\n",
+    };
+    for (const std::string& text : cases) {
+        const RawReply reply = ParseReply(text);
+        EXPECT_EQ(reply.status, 0) << text;
+        EXPECT_TRUE(reply.headers.empty()) << text;
+        EXPECT_TRUE(reply.body.empty()) << text;
+    }
+}
+
 TEST_F(PlayFilesTest, servesEachFileWithItsType) {
     struct Case {
         std::string target;
@@ -202,6 +245,9 @@
     // A quarter of the 9090 bytes is 2272, so the packed script must be smaller than that.
     EXPECT_LT(zipped.body.size(), script_.size() / 4);
     EXPECT_TRUE(Gunzip(zipped.body) == script_);
+    // Gunzip must refuse a byte too many or too few, or the check above would prove less.
+    EXPECT_TRUE(Gunzip(zipped.body + "x") == "(not gzip)");
+    EXPECT_TRUE(Gunzip(zipped.body.substr(0, zipped.body.size() - 1)) == "(not gzip)");
 
     const std::string etag = zipped.header("etag");
     ASSERT_FALSE(etag.empty());
